The contrast helpers in `KioskThemes` need tests that call them directly, because they decide which text is readable on any accent that Control sends. Today, when no tone can satisfy all the grounds, the test accepts black or white without asking which reads better. No palette row uses a primary on which both white and the usual near-black text fall short of 4.5:1. Please pin the luminance and dark-fill rule, the lowest contrast over several grounds, text on a fill, readable tones at ratios other than 4.5, and the correct fallback colour.

The weakest check here is the one for grounds that no tone can satisfy. It asks `readableTone` for a tone of 0x1D4ED8 on black and 0x777777 at 4.5:1, then passes if the answer is either black or white. The helper is documented to return whichever of the two reads better, so the check leaves half of that promise open. An implementation that always returned black would pass, although black text on a black ground is invisible.

The right answer for that input follows from the arithmetic. Black has a contrast of 1 against the black ground, so its lowest contrast over the pair is 1. White has 21 against black and about 4.48 against 0x777777, so its lowest is about 4.48. White is clearly the better choice, even though it narrowly misses 4.5. Under the present condition both colours pass, while under the new comparison white alone does.

One row is not enough, because a fallback that always returned white would satisfy it. I want the mirror case as well: white and 0x595959 together. White on white gives 1, while black gives 21 on white and about 3.0 on the grey, so black must win. No intermediate tone can rescue this pair: a tone dark enough for white would have to be darker than black to stand 4.5:1 below the grey, and a tone light enough for the grey is too light for white. I turn the slot into a data-driven one with both rows and an expected colour.

The second gap concerns text on a primary fill. The rows near the grey cases cover a deep grey that keeps white and a mid grey that takes 0x111318, but there is a narrow band between them. On 0x777777 white reaches only about 4.48, and 0x111318 reaches about 4.15, because it is slightly lighter than true black. Only 0x000000 gets past the limit, at about 4.69. The documented contract of `onColour` names black itself as the last resort, so this grey is the input that exercises it.

I pair it with 0x767676, one step darker, where white reaches about 4.54 and must be kept. The two rows sit on either side of the point where white stops being sufficient. A change that moved that threshold, or that skipped the black fallback, would then fail on a named row. With 0x777777 the expected `onPrimary` is 0x000000, and with 0x767676 it is 0xFFFFFF.

The same `palette` slot is a cheap place to call `onColour` directly. Every row already carries the primary and the text expected on it, so one extra comparison checks the helper against the same table. A separate table for `onColour` would repeat those colours and could drift from them. The comparison with `p.onPrimary` stays, so the resolved palette is still checked on its own.

Luminance deserves its own slot because the contrast ratio and the dark-fill rule both rest on it. Black is 0, white is 1, and the three pure channels give the WCAG weights 0.2126, 0.7152 and 0.0722. If two weights were swapped, ratios between greys would not change at all, so the pure channels are the rows that catch it. A nearly transparent white must still give 1, because alpha is ignored.

I put the `readsAsDark` expectation in the same table, since the rule is a threshold on that number: (L + 0.05)^2 <= 0.15. For 0x9D9D9D, L is 0.3372 and the square is about 0.1499, so it counts as dark. For 0x9E9E9E, L is 0.3419 and the square is about 0.1536, so it does not. Testing the rule only through the text colour of a palette is too indirect here: 0x9D9D9D reads as dark, yet white fails on it, so its text is near-black just as it is for its lighter neighbour.

`contrastRatio` currently compares each row's result with a rounded figure, in one argument order. I add two relations. Swapping the arguments must give the same value on every row, and the ratio must equal (L1 + 0.05) / (L2 + 0.05), computed from the two luminances with the lighter on top. The second relation ties the two helpers together, so they cannot drift apart. I allow 0.001 there, because I care about the formula rather than the last bits of a double.

`leastContrast` needs rows where the result could plausibly be wrong. White over black and 0x777777 must give 4.48 in either order, which rules out an implementation that looks only at the first or the last ground. Adding white to the grounds must bring the result down to 1. A row with black text on grey and white gives 4.69 and checks the other direction. The tolerance is 0.006, the same as the existing ratio check uses for figures rounded to two decimals.

The last helper takes its ratio as a parameter, so I check `readableTone` with 3, 4.5 and 7. Green 0x22C55E on white starts at about 2.28 and has to move for both 3 and 7. On 0x0F1114 it starts at about 8.3, so even a request for 7 must return it unchanged. Blue 0x1D4ED8 on white starts at about 6.7, so it stays as it is at 4.5 and moves at 7. An implementation that ignored the parameter and always aimed for 4.5 would fail several of these rows.

When the tone moves, I check that it reaches the requested ratio on its tightest ground and does not go far beyond it. I allow a tenth of the ratio on top, because a fixed margin would mean something different at 3 than at 7, and because tones land on discrete colour steps. I do not pin exact hex values for these tones. That would freeze the search method, whereas the contract only promises the nearest tone that reads.

I also leave hue out of the new slot. Preserving hue is a separate property from honouring the requested ratio, and mixing the two would make a failure harder to interpret. The row with white and 0xF6F7F9 together earns its place instead, because the slightly darker ground is the one that binds and the tone has to satisfy that one.

All of this stays inside the test class and uses helpers whose declarations are already included, so it needs no new header and changes nothing in the kiosk itself. The comment at the top should mention the direct checks, since it introduces what the class covers. The expected values come from the WCAG formula and the documented contracts, so a failing row would point to a helper that breaks its own description.

@@ -6,7 +6,8 @@
  * typed columns and rows, and the slot of the same name QFETCHes one row per run. The sheet checks
  * parse the generated text with rule and then value, and pixels turns a "Npx" string into a
  * number. A missing rule or property therefore becomes an empty string or NaN and fails the
- * comparison.
+ * comparison. The contrast helpers of KioskThemes are also called directly, with colours either side
+ * of their limits and with ratios the palette does not ask for.
  */
 #include "core/theme/colors.h"
 #include "core/theme/kiosk_palette.h"
@@ -155,6 +156,13 @@
             << appearance(Brightness::light, 0x808080) << rgb(0xFFFFFF) << rgb(0x808080) << rgb(0x111318) << false;
         QTest::newRow("deep grey keeps white") << appearance(Brightness::light, 0x595959) << rgb(0xFFFFFF)
                                                << rgb(0x595959) << rgb(0xFFFFFF) << false;
+        // One step apart, either side of where white stops reading: white gives 4.54:1 on the first
+        // and 4.48:1 on the second. There 0x111318 gives only 4.15:1, so black itself (4.69:1) is
+        // the one text left.
+        QTest::newRow("last grey that keeps white") << appearance(Brightness::light, 0x767676) << rgb(0xFFFFFF)
+                                                    << rgb(0x767676) << rgb(0xFFFFFF) << false;
+        QTest::newRow("grey only black reads on") << appearance(Brightness::light, 0x777777) << rgb(0xFFFFFF)
+                                                  << rgb(0x777777) << rgb(0x000000) << false;
         QTest::newRow("grey just light") << appearance(Brightness::light, 0x9E9E9E) << rgb(0xFFFFFF)
                                          << rgb(0x9E9E9E) << rgb(0x111318) << false;
         // Forcing dark over a light appearance drops its custom background for the default dark
@@ -185,6 +193,8 @@
         QCOMPARE(p.background, background);
         QCOMPARE(p.primary, primary);
         QCOMPARE(p.onPrimary, onPrimary);
+        // The helper gives the same text when it is asked about the fill alone.
+        QCOMPARE(KioskThemes::onColour(primary), onPrimary);
 
         // The fixed colours of each palette.
         if (dark) {
@@ -219,6 +229,34 @@
         QCOMPARE(p.background, rgb(0xFFF4E0));
     }
 
+    void relativeLuminance_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<qreal>("luminance");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("black") << rgb(0x000000) << 0.0 << true;
+        QTest::newRow("white") << rgb(0xFFFFFF) << 1.0 << false;
+        // The pure channels give WCAG's weights; greys alone would not notice two of them swapped.
+        QTest::newRow("pure red") << rgb(0xFF0000) << 0.2126 << true;
+        QTest::newRow("pure green") << rgb(0x00FF00) << 0.7152 << false;
+        QTest::newRow("pure blue") << rgb(0x0000FF) << 0.0722 << true;
+        // (L + 0.05)^2 is about 0.1499 for the first grey and 0.1536 for the second, either side
+        // of the 0.15 in the rule.
+        QTest::newRow("grey just dark") << rgb(0x9D9D9D) << 0.3372 << true;
+        QTest::newRow("grey just light") << rgb(0x9E9E9E) << 0.3419 << false;
+        QTest::newRow("alpha is ignored") << QColor::fromRgba(0x20FFFFFF) << 1.0 << false;
+    }
+
+    void relativeLuminance()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(qreal, luminance);
+        QFETCH(bool, dark);
+        const qreal actual = KioskThemes::relativeLuminance(colour);
+        QVERIFY2(qAbs(actual - luminance) < 0.0005, QByteArray::number(actual, 'f', 5));
+        QCOMPARE(KioskThemes::readsAsDark(colour), dark);
+    }
+
     void contrastRatio_data()
     {
         QTest::addColumn<QColor>("a");
@@ -245,10 +283,41 @@
         QFETCH(QColor, a);
         QFETCH(QColor, b);
         QFETCH(qreal, ratio);
+        // The order of the two colours does not matter, and the ratio is the one their luminances
+        // give with the lighter on top.
+        QCOMPARE(KioskThemes::contrastRatio(b, a), KioskThemes::contrastRatio(a, b));
+        const qreal la = KioskThemes::relativeLuminance(a);
+        const qreal lb = KioskThemes::relativeLuminance(b);
+        QVERIFY(qAbs(KioskThemes::contrastRatio(a, b) - (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05)) < 0.001);
         // Expected ratios are rounded to two decimals, so the true value may lie up to 0.005 away;
         // the message prints the computed ratio to four places.
         QVERIFY2(qAbs(KioskThemes::contrastRatio(a, b) - ratio) < 0.006,
                  QByteArray::number(KioskThemes::contrastRatio(a, b), 'f', 4));
+    }
+
+    void leastContrast_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QList<QColor>>("grounds");
+        QTest::addColumn<qreal>("least");
+        const QColor white = rgb(0xFFFFFF);
+        const QColor grey = rgb(0x777777);
+        const QColor black = rgb(0x000000);
+        QTest::newRow("one ground") << white << QList<QColor>{black} << 21.0;
+        // The lowest counts wherever it stands in the list.
+        QTest::newRow("lowest last") << white << QList<QColor>{black, grey} << 4.48;
+        QTest::newRow("lowest first") << white << QList<QColor>{grey, black} << 4.48;
+        QTest::newRow("its own colour among them") << white << QList<QColor>{black, white, grey} << 1.0;
+        QTest::newRow("dark text") << black << QList<QColor>{grey, white} << 4.69;
+    }
+
+    void leastContrast()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QList<QColor>, grounds);
+        QFETCH(qreal, least);
+        const qreal actual = KioskThemes::leastContrast(colour, grounds);
+        QVERIFY2(qAbs(actual - least) < 0.006, QByteArray::number(actual, 'f', 4));
     }
 
     // Nine accents under both brightnesses make eighteen rows, plus two with a custom background.
@@ -399,14 +468,61 @@
         QCOMPARE(KioskPalette::textOf(&KioskPalette::muted), &KioskPalette::muted);
     }
 
+    void readableToneReachesTheGivenRatio_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QList<QColor>>("grounds");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("stays");
+        const QColor green = rgb(0x22C55E);
+        const QColor blue = rgb(0x1D4ED8);
+        const QList<QColor> white{rgb(0xFFFFFF)};
+        const QList<QColor> nearBlack{rgb(0x0F1114)};
+        // Green starts at 2.28:1 on white and 8.3:1 on the near-black.
+        QTest::newRow("green on white, 3:1") << green << white << 3.0 << false;
+        QTest::newRow("green on white, 7:1") << green << white << 7.0 << false;
+        QTest::newRow("green on near-black, 7:1") << green << nearBlack << 7.0 << true;
+        // Blue starts at 6.7:1 on white and 2.8:1 on the near-black.
+        QTest::newRow("blue on white, 4.5:1") << blue << white << 4.5 << true;
+        QTest::newRow("blue on white, 7:1") << blue << white << 7.0 << false;
+        QTest::newRow("blue on near-black, 3:1") << blue << nearBlack << 3.0 << false;
+        // The darker of the two grounds binds.
+        QTest::newRow("green on two grounds, 3:1")
+            << green << QList<QColor>{rgb(0xFFFFFF), rgb(0xF6F7F9)} << 3.0 << false;
+    }
+
+    void readableToneReachesTheGivenRatio()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QList<QColor>, grounds);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, stays);
+        const QColor tone = KioskThemes::readableTone(colour, grounds, ratio);
+        const qreal least = KioskThemes::leastContrast(tone, grounds);
+        const QByteArray what = describe("tone", tone, grounds.first(), least);
+        QVERIFY2(least >= ratio, what);
+        QCOMPARE(tone == colour, stays);
+        // A tone that had to move stops within a tenth of the ratio asked for.
+        if (!stays)
+            QVERIFY2(least < ratio * 1.1, what);
+    }
+
+    void readableToneOnGroundsNoToneCanSatisfy_data()
+    {
+        QTest::addColumn<QList<QColor>>("grounds");
+        QTest::addColumn<QColor>("fallback");
+        // No lightness reaches 4.5:1 on both grounds of a row. At worst white gives 4.48:1 on the
+        // first pair, where black gives 1:1; on the second black gives 3:1 and white 1:1.
+        QTest::newRow("black and mid grey") << QList<QColor>{rgb(0x000000), rgb(0x777777)} << rgb(0xFFFFFF);
+        QTest::newRow("white and deep grey") << QList<QColor>{rgb(0xFFFFFF), rgb(0x595959)} << rgb(0x000000);
+    }
+
+    // The result falls back to black or white, whichever reads better.
     void readableToneOnGroundsNoToneCanSatisfy()
     {
-        // Black and mid grey at once: no lightness reaches 4.5:1 on both.
-        const QList<QColor> grounds{rgb(0x000000), rgb(0x777777)};
-        // No lightness reaches 4.5:1 on both grounds, so the test asks only that the result falls
-        // back to an extreme, black or white, either being accepted.
-        const QColor tone = KioskThemes::readableTone(rgb(0x1D4ED8), grounds, 4.5);
-        QVERIFY(tone == rgb(0x000000) || tone == rgb(0xFFFFFF));
+        QFETCH(QList<QColor>, grounds);
+        QFETCH(QColor, fallback);
+        QCOMPARE(KioskThemes::readableTone(rgb(0x1D4ED8), grounds, 4.5), fallback);
     }
 
     void typeScale_data()
